When unpacking into a file, a small result can be reported as Ok although the disk is full, because the failure only surfaces once the file object's buffer is written out. Such a failure should give WriteFailed, so that a truncated file is not mistaken for a good one.

At its end, unpackStream rejects trailing input, compares written with announced and then returns Ok. That is right only if written counts bytes that the target really took. A buffered QFile accepts a small write into its own memory and reports the full count at once. The system call happens later, at a flush or at close, and close returns nothing that says it failed. The header promises WriteFailed for a write to out that fails or falls short, and this case slips past that promise.

Take a block that announces 5 bytes and expands to "hello", with out being a buffered QFile on a full disk. The write probably reports 5, so written equals announced and the present lines return Ok while the file is still empty. With the new lines, flush tries the real write, returns false, and the result is WriteFailed. For the same block and a QBuffer as out, the cast to QFileDevice gives null, flushOutput returns true and the result is still Ok.

I could ask callers to flush for themselves, but each of them would have to remember it, and the result code already exists for exactly this failure. Opening the file with Unbuffered is also the caller's choice, not something this function can impose. QIODevice has no flush of its own, so the cast is needed. QFileDevice is the right class to cast to, because it declares flush and also covers QSaveFile. The flush hands the data to the operating system and does not force it onto the disk, which is enough to learn that there is no space.

The flush comes after the input checks, so a block with trailing bytes or a wrong length still gives BadInput. It is skipped when written is 0, since there is then nothing from this call to push out, and an empty result keeps giving Ok whatever state the file is in. A test on Linux can unpack a few bytes into a buffered QFile on /dev/full and expect WriteFailed. A second one should unpack the same block into a QBuffer and expect Ok with the right contents.

@@ -10,6 +10,7 @@
 #include "unpack.h"
 
 #include <QByteArray>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QtEndian>
@@ -50,6 +51,14 @@
     // This consumes a byte, so it is only called once the stream has ended, where any further byte
     // is trailing data.
     return in.read(&probe, 1) > 0;
+}
+
+// A file device may keep small writes in its own buffer and report them as written, so a full disk
+// shows only when that buffer is flushed. Other devices have nothing to flush here.
+bool flushOutput(QIODevice &out)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -137,6 +146,10 @@
         return UnpackResult::BadInput;
     if (written != announced)
         return UnpackResult::BadInput;
+    // Closing the file later would not report a failed write, so it has to be found here. An empty
+    // result wrote nothing that could fail.
+    if (written > 0 && !flushOutput(out))
+        return UnpackResult::WriteFailed;
     return UnpackResult::Ok;
 }
 
